The results tests do not cover a station that stops after a send is marked as under way but before its answer is recorded. Pin down that such a vial comes back as unconfirmed, and that the LIMS is asked before it is sent, so counts cannot silently go out twice.

The ledger marks a vial as Sending on disk before its statement leaves. If the station stops between that mark and the answer, the next start finds Sending with nothing to say how the send ended. Review::restore documents the rule for this: such a mark counts as Unconfirmed, and the LIMS is asked again before anything else goes out. The check just above the sender's refusal test ends in NotAwaited with a single import_PC002, which is the outcome where the LIMS no longer wants the counts. The interrupted send needs its own checks, because its ledger mark is Sending and its row has to be converted on the way back.

I pin the rule at two levels. The first is a plain Review check without a ledger or a LIMS, so a failure there points straight at the row's state change. The second goes through the ledger file, a restart and the sender. To produce the interruption I write the Sending mark directly with ledger->mark. Scripting a communication failure would not do, because the sender gets to handle that failure and probably records Unconfirmed itself, so the leftover Sending mark would not be exercised.

For example, calling restore on row 1 with State::Sending must give State::Unconfirmed. If it left the row at Sending, the row would look as if a send were still running, and beginSend would probably refuse it. No present check near these places would notice that. In the sender case, sample 00410022 is marked Sending at position 4, and after the restart row 1 must be Unconfirmed.

I then let the LIMS answer that it still awaits the counts, meaning that the interrupted statement never arrived. The send must return Done and leave the row Sent, with one Get_RackSample and one import_PC002. Counting alone would not prove that the question comes first, so I also check that the first recorded statement is the Get_RackSample one. Only tests change, and they rest on behaviour that the headers already promise.

@@ -186,6 +186,14 @@
     EXPECT_EQ(r.row(1).state, State::ToReview);
     r.beginSend(2);  // not accepted: no send
     EXPECT_EQ(r.row(2).state, State::ToReview);
+}
+
+// A send still under way when the station stopped has no known answer, so restore gives the row
+// Unconfirmed, not Sending.
+TEST(ReviewRows, ASendUnderWayWhenTheStationStoppedComesBackUnconfirmed) {
+    Review r = tray();
+    r.restore(1, State::Sending, {});
+    EXPECT_EQ(r.row(1).state, State::Unconfirmed);
 }
 
 // ---- the ledger ----
@@ -393,6 +401,21 @@
     EXPECT_EQ(lims.driver.sent(QStringLiteral("import_PC002")).size(), 1);
 }
 
+// A ledger left at Sending is a station that stopped between the mark and the answer. After the
+// restart the row is Unconfirmed, and the next send asks Get_RackSample before it imports once.
+TEST_F(Sender, ASendCutShortByAStopIsAskedAboutAfterTheRestart) {
+    ASSERT_TRUE(ledger->mark(QStringLiteral("00410022"), entry(4, State::Sending)));
+    restart();
+    EXPECT_EQ(review.row(1).state, State::Unconfirmed);
+    awaiting(true);  // the statement never reached the LIMS
+    saveAnswers("DONE");
+    ASSERT_EQ(sender->send(1, vial("00410022"), open), pcb::ResultSender::Step::Done);
+    EXPECT_EQ(review.row(1).state, State::Sent);
+    EXPECT_TRUE(lims.driver.statements.front().contains(QStringLiteral("Get_RackSample")));
+    EXPECT_EQ(lims.driver.sent(QStringLiteral("Get_RackSample")).size(), 1);
+    EXPECT_EQ(lims.driver.sent(QStringLiteral("import_PC002")).size(), 1);
+}
+
 // A refusal keeps the LIMS's status. After accept, a send answered with no row returns the row to
 // ToSend without another Get_RackSample, since the count equals the one taken before. In debug
 // mode send and retest return Debug, and no statement is recorded.
